The rule for which work tables a transform keeps, which it rebuilds and at what size is written out separately in `Package::cdft`, in `Package::rdft` and again in `checkCall`, whose own comment says it mirrors the rebuild tests of `rdft`. A checked call therefore verifies one calculation and then runs another that merely has to agree with it. Please state the rule once, and have each checked transform run exactly the table sizes that its check approved. Results, table contents, refusals and their messages, and the public signatures must stay as they are for callers.

Transforms above the smallest lengths need tables in `w`, and the sizes of the cached ones sit in `ip[0]` and `ip[1]`. Before the kernels run, someone has to decide whether the cached tables cover `n`, and how large a rebuilt table is. That decision is small, but at present it is spelled out three times: in `Package::cdft`, in `Package::rdft` and in the second half of `checkCall`.

The two unchecked routines interleave the decision with the work. `Package::rdft` compares `n` with `nw << 2`, calls `makewt` if needed, then reads `ip[1]`, which `makewt` may just have reset, compares again and calls `makect`. The cosine decision thus depends on a side effect of the twiddle rebuild, which a reader only learns from the comment saying that a rebuild leaves `ip[1] = 1`.

`checkCall` cannot rely on that side effect, because it has to decide before anything is written. It therefore simulates it: `nc` starts at 1 and takes the value of `ip[1]` only when the twiddle table is kept. Its comment says openly that it mirrors the rebuild tests of `Package::rdft`. The two versions agree today, so there is no wrong result to repair. The weakness is that this agreement is kept by hand.

That matters because `checkCall` exists to make a promise about `w`. If somebody changes the growth rule in `rdft`, for example the size a rebuilt table gets, the check goes on approving the old extent and nothing in the code objects. I want the check and the transform to share one value, so that such a change reaches both of them at once.

So I separate deciding from doing. A small struct, `TablePlan`, holds `nw`, `nc`, whether each table has to be built, and how many entries of `w` the tables take. `planTables` fills it from `n`, `ip[0]`, `ip[1]` and the kind of transform, and it writes nothing. `buildTables` then carries out the building, and `runComplex` and `runReal` contain the kernel calls that the two `Package` members hold now.

The unchecked members become one line each: they make a plan and run it. On the checked side, `checkCall` returns the plan it has approved, and `checkedReal` or `checkedComplex` hands that same plan to the run function. I prefer this to letting the checked functions go on calling `Package::rdft`. That would share the rule, but it would still compute the plan a second time, and the approved plan would not literally be the one that runs.

Passing a plan into `Package` itself would mean a new member in its declaration, and callers have no use for one. Throwing from inside `planTables` is not right either, because the unchecked routines would then start refusing calls, which is not their contract. File-local functions avoid both. The price is that `checkedReal` and `checkedComplex` take the value type and the variant instead of a package type, so their five call sites have to spell those out.

Take `n = 1024` for a real transform with `ip[0] = 128` and `ip[1] = 128`. In the present `checkCall`, 1024 exceeds 512, so `nw` becomes 256 and `nc` stays at 1; then 1024 exceeds 4, `nc` becomes 256 and `used` is 512. `Package::rdft` afterwards works out 256 and 256 again while it rebuilds. With the plan, the same 256, 256 and 512 are computed once, both build flags are set, and `runReal` builds from those numbers.

Now take `n = 512` with `ip[0] = 256` and `ip[1] = 128`. Neither table is outgrown, since 512 is below 1024 and equal to 4 * 128. Both the present check and the plan arrive at 384 entries. With a `w` of 383 entries the call is refused with the existing message about cached tables, and with 384 it runs without a rebuild. The comparisons stay strict, so the equal case keeps its table.

Small lengths need care. For `n` up to 4 the present check leaves the cosine table out of `used`, even if a larger one is cached, because the real pass only runs above 4. With `n = 4` and the same cached 256 and 128, it asks for 256 entries and not 384. The plan keeps this by adding `nc` to `used` only when `n > 4`, while `nc` itself is still determined by the same test as in `rdft` today.

The order of the refusals also has to survive. `ip[0]` is validated before the plan is made. The test of `ip[1]` has to follow the plan, because a bad `ip[1]` only matters when the twiddle table is kept. That means `planTables` can briefly see a nonsensical `ip[1]`, which is harmless: it multiplies in 64 bits, indexes nothing with the value, and the call is refused before the plan is used. After a twiddle rebuild, a stale `ip[1]` is still ignored, as it is now.

The build order is fixed by `makewt` setting `ip[1]` to 1. `buildTables` must therefore run `makewt` before `makect`, or the recorded cosine size would be lost and the next call would rebuild for nothing. The one assumption that moves into `planTables` is this same reset, which the package documents for `makewt` and which `checkCall` already relies on.

The ban on a complex transform in the earlier variant moves into `runComplex`. There it covers the unchecked member as well as the checked path, since either one instantiates that function. The explicit instantiations stay as they are, because tests call the `Package` builders directly. The sync analysis and the benchmark go through the `WorkArrays` overloads, which forward to the checked functions, so nothing changes for them.

Tests should pin the boundary rather than the structure: the cached 256 and 128 case accepted at 384 entries and refused at 383 with every array unchanged, and the `n = 4` case accepted at 256. A sequence that grows, shrinks and grows again on one pair of work arrays should match transforms on fresh arrays bit for bit, for both variants. It is also worth comparing `ip[0]` and `ip[1]` after a checked call with the values an unchecked call leaves.

@@ -1,10 +1,12 @@
 /*
  * Implements the unchecked transforms, the length rules and the checked entry points.
- * Package::rdft and Package::cdft rebuild the twiddle table at the start of w only when n outgrows
- * the size cached in ip[0]; rdft also rebuilds the cosine table right after it when n outgrows
- * ip[1]. Both then run the kernels in place. Each checked function runs checkCall before the
- * unchecked routine, so a refused call throws before any array is written, and the WorkArrays
- * overloads feed their own padded storage through the same checks.
+ * planTables decides which tables a call uses: the twiddle table at the start of w is rebuilt only
+ * when n outgrows the size cached in ip[0], and a real transform also rebuilds the cosine table
+ * right after it when n outgrows ip[1]. runComplex and runReal build what the plan asks for and
+ * then run the kernels in place. Package::cdft and Package::rdft run their plan unchecked. Each
+ * checked function has checkCall verify the plan and then runs that same plan, so a refused call
+ * throws before any array is written, and the WorkArrays overloads feed their own padded storage
+ * through the same checks.
  */
 #include "FftPackage.h"
 
@@ -17,6 +19,48 @@
 
 namespace Fft {
 
+// ---- Table plan ---------------------------------------------------------------
+
+namespace {
+
+// The tables one call works with: their sizes, which of them it builds first, and how much of w
+// they take. The rules behind these values stand in planTables and nowhere else.
+struct TablePlan {
+  int nw;             // entries of the twiddle table at w
+  int nc;             // entries of the cosine table at w + nw, 0 for a complex transform
+  bool buildTwiddle;  // the cached twiddle table is too small for n
+  bool buildCosine;   // the cosine table is too small for n, or reset by a twiddle rebuild
+  std::int64_t used;  // entries of w, from its start, that the transform's tables take
+};
+
+// Reads ip[0] and ip[1] and writes nothing. The products are 64-bit, so that any cached value can
+// be compared.
+TablePlan planTables(int n, const int* ip, bool realTransform) {
+  TablePlan plan{ip[0], 0, false, false, 0};
+  // A twiddle table of nw entries covers up to 4 * nw values: ip[0] = 128 serves n up to 512,
+  // while n = 1024 rebuilds it with 256 entries.
+  if (n > std::int64_t{4} * plan.nw) {
+    plan.nw = n / 4;
+    plan.buildTwiddle = true;
+  }
+  plan.used = plan.nw;
+  if (!realTransform) return plan;
+
+  // The cosine table also covers up to 4 * nc values. makewt leaves ip[1] = 1, so the cached size
+  // counts only when the twiddle table is kept, and a twiddle rebuild with n above 4 rebuilds the
+  // cosine table as well.
+  plan.nc = plan.buildTwiddle ? 1 : ip[1];
+  if (n > std::int64_t{4} * plan.nc) {
+    plan.nc = n / 4;
+    plan.buildCosine = true;
+  }
+  // Up to n = 4 no kernel reads the cosine table, so a cached one does not count.
+  if (n > 4) plan.used += plan.nc;
+  return plan;
+}
+
+}  // namespace
+
 // ---- Unchecked package ------------------------------------------------------
 
 template <typename Real, Variant V>
@@ -29,19 +73,24 @@
   detail::makeCosineTable(nc, ip, c);
 }
 
-template <typename Real, Variant V>
-void Package<Real, V>::cdft(int n, int isgn, Real* a, int* ip, Real* w) {
-  // Fires only when this member is instantiated, which is why the earlier variant is instantiated
-  // member by member below.
+namespace {
+
+// The twiddle table comes first: makewt resets ip[1], and makect then records the new cosine size
+// there.
+template <typename Real, Variant V>
+void buildTables(const TablePlan& plan, int* ip, Real* w) {
+  if (plan.buildTwiddle) Package<Real, V>::makewt(plan.nw, ip, w);
+  if (plan.buildCosine) Package<Real, V>::makect(plan.nc, ip, w + plan.nw);
+}
+
+template <typename Real, Variant V>
+void runComplex(const TablePlan& plan, int n, int isgn, Real* a, int* ip, Real* w) {
+  // Fires only when this function is instantiated, which is why the earlier variant of Package is
+  // instantiated member by member below.
   static_assert(V == Variant::Current, "the earlier variant has no complex transform");
   using Core = detail::Kernels<Real, V>;
-  int nw = ip[0];
-  // A twiddle table of nw entries covers up to 4 * nw values: ip[0] = 128 serves n up to 512,
-  // while n = 1024 rebuilds it with 256 entries.
-  if (n > (nw << 2)) {
-    nw = n >> 2;
-    makewt(nw, ip, w);
-  }
+  buildTables<Real, V>(plan, ip, w);
+  const int nw = plan.nw;
   if (isgn >= 0) {
     Core::fftComplexForward(n, a, ip, nw, w);
   } else {
@@ -50,20 +99,11 @@
 }
 
 template <typename Real, Variant V>
-void Package<Real, V>::rdft(int n, int isgn, Real* a, int* ip, Real* w) {
+void runReal(const TablePlan& plan, int n, int isgn, Real* a, int* ip, Real* w) {
   using Core = detail::Kernels<Real, V>;
-  int nw = ip[0];
-  if (n > (nw << 2)) {
-    nw = n >> 2;
-    makewt(nw, ip, w);
-  }
-  // The cosine table lives at w + nw and also covers up to 4 * nc values; a twiddle rebuild leaves
-  // ip[1] = 1, so every n above 4 then rebuilds it as well.
-  int nc = ip[1];
-  if (n > (nc << 2)) {
-    nc = n >> 2;
-    makect(nc, ip, w + nw);
-  }
+  buildTables<Real, V>(plan, ip, w);
+  const int nw = plan.nw;
+  const int nc = plan.nc;
   if (isgn >= 0) {
     if (n > 4) {
       Core::fftComplexForward(n, a, ip, nw, w);
@@ -90,6 +130,19 @@
   }
 }
 
+}  // namespace
+
+// The unchecked members trust the caller's arrays and run the plan as it comes.
+template <typename Real, Variant V>
+void Package<Real, V>::cdft(int n, int isgn, Real* a, int* ip, Real* w) {
+  runComplex<Real, V>(planTables(n, ip, false), n, isgn, a, ip, w);
+}
+
+template <typename Real, Variant V>
+void Package<Real, V>::rdft(int n, int isgn, Real* a, int* ip, Real* w) {
+  runReal<Real, V>(planTables(n, ip, true), n, isgn, a, ip, w);
+}
+
 template struct Package<float, Variant::Current>;
 template struct Package<double, Variant::Current>;
 // The earlier variant has only its real transform and the table builders.
@@ -131,10 +184,10 @@
   throw std::invalid_argument(std::string(op) + ": " + why);
 }
 
-// Verifies one call before any array is touched. `realTransform` adds the
-// cosine table behind the complex one.
-void checkCall(const char* op, int n, const void* a, std::size_t aLength, const int* ip,
-               std::size_t ipLength, const void* w, std::size_t wLength, bool realTransform) {
+// Verifies one call before any array is touched and returns the plan it approved, which the caller
+// then runs. `realTransform` adds the cosine table behind the complex one.
+TablePlan checkCall(const char* op, int n, const void* a, std::size_t aLength, const int* ip,
+                    std::size_t ipLength, const void* w, std::size_t wLength, bool realTransform) {
   // Pointer and length checks come first so that ip[0] and ip[1] are read only from an ip known to
   // hold at least three entries.
   if (!isValidLength(n)) refuse(op, "n must be a power of two and at least 2, got " + std::to_string(n));
@@ -151,67 +204,59 @@
   if (cachedNw < 0 || (cachedNw != 0 && !isPowerOfTwo(cachedNw))) {
     refuse(op, "ip[0] holds no table size (set ip[0] = 0 before the first call)");
   }
-  std::int64_t nw = cachedNw;
-  std::int64_t nc = 1;
-  // Mirrors the rebuild tests of Package::rdft, where a twiddle rebuild resets the cosine size, so
-  // the cached ip[1] matters only when the twiddle table is kept.
-  if (n > 4 * nw) {
-    nw = n / 4;
-  } else if (realTransform) {
-    nc = ip[1];
-    if (!isPowerOfTwo(nc)) refuse(op, "ip[1] holds no table size (set ip[0] = 0 to rebuild)");
+  const TablePlan plan = planTables(n, ip, realTransform);
+  // The plan relies on the cached ip[1] only when the twiddle table is kept; a twiddle rebuild
+  // resets it, whatever it held.
+  if (realTransform && !plan.buildTwiddle && !isPowerOfTwo(ip[1])) {
+    refuse(op, "ip[1] holds no table size (set ip[0] = 0 to rebuild)");
   }
   // Cached tables may be larger than n needs, so w must hold their full extent: n = 512 with ip[0]
   // = 256 and ip[1] = 128 keeps both and needs 384 entries, not 256.
-  std::int64_t used = nw;
-  if (realTransform && n > 4) {
-    if (n > 4 * nc) nc = n / 4;
-    used += nc;
-  }
-  if (static_cast<std::uint64_t>(used) > wLength) {
+  if (static_cast<std::uint64_t>(plan.used) > wLength) {
     refuse(op, "the tables cached in ip/w need more of w than it holds");
   }
-}
-
-template <typename Package, typename Real>
+  return plan;
+}
+
+template <typename Real, Variant V>
 void checkedReal(const char* op, int n, int isgn, Real* a, std::size_t aLength, int* ip,
                  std::size_t ipLength, Real* w, std::size_t wLength) {
-  checkCall(op, n, a, aLength, ip, ipLength, w, wLength, true);
-  Package::rdft(n, isgn, a, ip, w);
-}
-
-template <typename Package, typename Real>
+  const TablePlan plan = checkCall(op, n, a, aLength, ip, ipLength, w, wLength, true);
+  runReal<Real, V>(plan, n, isgn, a, ip, w);
+}
+
+template <typename Real, Variant V>
 void checkedComplex(const char* op, int n, int isgn, Real* a, std::size_t aLength, int* ip,
                     std::size_t ipLength, Real* w, std::size_t wLength) {
-  checkCall(op, n, a, aLength, ip, ipLength, w, wLength, false);
-  Package::cdft(n, isgn, a, ip, w);
+  const TablePlan plan = checkCall(op, n, a, aLength, ip, ipLength, w, wLength, false);
+  runComplex<Real, V>(plan, n, isgn, a, ip, w);
 }
 
 }  // namespace
 
 void rdft(int n, int isgn, float* a, std::size_t aLength, int* ip, std::size_t ipLength, float* w,
           std::size_t wLength) {
-  checkedReal<SinglePrecision>("rdft", n, isgn, a, aLength, ip, ipLength, w, wLength);
+  checkedReal<float, Variant::Current>("rdft", n, isgn, a, aLength, ip, ipLength, w, wLength);
 }
 
 void rdft(int n, int isgn, double* a, std::size_t aLength, int* ip, std::size_t ipLength, double* w,
           std::size_t wLength) {
-  checkedReal<DoublePrecisionSync>("rdft", n, isgn, a, aLength, ip, ipLength, w, wLength);
+  checkedReal<double, Variant::Current>("rdft", n, isgn, a, aLength, ip, ipLength, w, wLength);
 }
 
 void cdft(int n, int isgn, float* a, std::size_t aLength, int* ip, std::size_t ipLength, float* w,
           std::size_t wLength) {
-  checkedComplex<SinglePrecision>("cdft", n, isgn, a, aLength, ip, ipLength, w, wLength);
+  checkedComplex<float, Variant::Current>("cdft", n, isgn, a, aLength, ip, ipLength, w, wLength);
 }
 
 void cdft(int n, int isgn, double* a, std::size_t aLength, int* ip, std::size_t ipLength, double* w,
           std::size_t wLength) {
-  checkedComplex<DoublePrecisionSync>("cdft", n, isgn, a, aLength, ip, ipLength, w, wLength);
+  checkedComplex<double, Variant::Current>("cdft", n, isgn, a, aLength, ip, ipLength, w, wLength);
 }
 
 void RealFft(int n, int isgn, double* a, std::size_t aLength, int* ip, std::size_t ipLength, double* w,
              std::size_t wLength) {
-  checkedReal<DoublePrecisionTimeStretch>("RealFft", n, isgn, a, aLength, ip, ipLength, w, wLength);
+  checkedReal<double, Variant::Earlier>("RealFft", n, isgn, a, aLength, ip, ipLength, w, wLength);
 }
 
 // ---- Work arrays ----------------------------------------------------------------
